On compilers without `__int128`, `AppendFixedThroughIntegers` answers false for every value, even though its header promises integer arithmetic and true for values below 2^53 with 0 to 17 decimals. Ordinary numbers then always go through the full decimal expansion, which builds strings for each number, and the two ways of writing fixed notation can no longer be checked against each other there. The function should keep its promise on those compilers too. The written text must stay the same on every compiler, and values outside the promised range must still be refused without anything being appended.

`AppendFixedThroughIntegers` has two definitions today, chosen by `__SIZEOF_INT128__`. The first does the real work in `Uint128`. The second, after `#else`, ignores its arguments and returns false. The header describes something else: integer arithmetic for a value below 2^53 with at most 17 decimals, 128-bit where the compiler has it, and true as the answer. The second definition breaks that contract for every value in that range.

The output is not wrong, because the formatter falls back to `FormatFixedExactly` when it gets false. The loss is in cost and in checking. `AppendFixed` is documented as the call for the millions of numbers of a model file, without a string of its own, yet the fallback builds several strings per number. The test that compares `Fixed` with `FormatFixedExactly` probably also ends up comparing the exact path with itself on such a compiler.

The real definition needs 128 bits in three operations: the product of `mantissa` and `unit`, the right shift with its rounding bit, and the division and remainder of `scaled` by `unit`. The product and the shift are easy to do on two 64-bit halves. The division is not, and a hand-written 128-by-64 division would be the largest and riskiest part of a portable version. So I want to remove the division before I replace the type.

The division only exists because the whole part and the fraction are scaled together. If I split them first with `std::modf`, which is exact, the whole part is already an integer below 2^53, and only the part below one needs scaling. That scaled fraction is at most `unit`, so it fits 64 bits after the shift. What remains is one wide multiplication and one shift, and both can be written once for every compiler.

I considered leaving the present definition alone and putting a second full implementation after `#else`. That would keep two algorithms with the same rounding rule, and only one of them would be compiled on any given machine. I prefer to share everything and let only `Multiply` differ: it uses `Uint128` where that exists and otherwise adds up the four products of 32-bit halves. Compiler-specific multiply intrinsics would be another way, but they would add one more branch per compiler.

In the portable multiplication the carries are what can go wrong. A product of two 32-bit halves is at most (2^32 - 1)^2, and adding one more number below 2^32 still stays below 2^64. So I add the upper half of the low product to the first cross product, and only the lower half of that sum to the second cross product. The two upper halves go into `high`. No sum wraps, and the function is right for any two 64-bit operands, not just the ones used here.

The shift also changes slightly. `ShiftRounding` drops `shift - 1` bits, which keeps one bit below the result, and then adds that bit to the remaining ones. This is the same rule as testing the highest dropped bit, so an exact half still goes away from zero. The part below one gives `frexp` an exponent of at most 0, so `shift` is at least 53, and the guard keeps it below 120. The number of dropped bits therefore lies between 52 and 118, and neither branch of the helper shifts a 64-bit value by 64 or more.

Take 0.125 with two decimals. With `__int128`, the mantissa is 2^52, the shift is 55, the product shifts down to 12 and the dropped half raises it to 13, which gives "0.13". Without `__int128`, the present function returns false and appends nothing. Under the new lines every compiler keeps 25 after dropping 54 bits, and 12 plus the low bit 1 is 13, so the text is again "0.13". With 17 decimals the same value needs both halves of the product and gives "0.12500000000000000".

Separating the whole part brings one new case: the fraction can round up to `unit` itself. For -0.996 with two decimals the fraction becomes 100, which must turn into one more whole and a fraction of 0, so that the text is "-1.00". The present lines get this from dividing `scaled`, which is also 100, by `unit`. The same carry serves 0 decimals, where `unit` is 1: 127.5 has the fraction one half, which rounds to 1 and makes the whole part 128.

The sign test has to look at both numbers now. `scaled != 0` becomes a check that the whole part or the fraction is non-zero after rounding and after the carry. So -0.00001 with four decimals still has no minus sign, and -0.996 with two decimals has one. NaN, infinities, magnitudes of 2^53 or more and decimals outside 0..17 are still refused before any text is appended, because that check stands before all of this and does not change.

A few comments need mending along the way. The opening comment lists compilers without `__int128` among the refused cases, which stops being true. The comment on `frexp` gives the power as 53 - exponent, while the mantissa is really multiplied by 2^(exponent - 53). The guard's comment says that a shift of 110 already gives zero, but 6e-18 with 17 decimals has exactly that shift and rounds to 1 in the last place. The code handles it because the guard is 120, so only the wording needs to say that shifts above 110 round to zero.

Tests should pin that the function answers true within its range on every compiler and matches `FormatFixedExactly`. Useful values are 0.125 with 2 and 17 decimals, -0.996 with two, 127.5 with none, 6e-18 with 17, the largest double below 2^53, and a subnormal. The branch of `Multiply` without `__int128` only runs on a compiler that lacks the type, so the comparison also has to be run there; a build with the type proves the split, the shift and the carry, but not the 32-bit halves.

@@ -1,10 +1,11 @@
 /*
- * Writes a double in fixed notation in two independent ways. The integer path scales the binary
- * mantissa by a power of ten in 128 bits and rounds on the bits shifted out. The exact path rounds
+ * Writes a double in fixed notation in two independent ways. The integer path splits off the whole
+ * part, scales the binary mantissa of the rest by a power of ten in 128 bits and rounds on the bits
+ * shifted out; compilers without __int128 build the product from 64-bit ones. The exact path rounds
  * the full decimal expansion that ExactDecimal gives. The integer path returns false without
- * appending for NaN, infinities, magnitudes of 2^53 or more, decimals outside 0..17, and on
- * compilers without __int128, leaving those values to the exact path. Both paths write a minus
- * sign only when the rounded value is non-zero.
+ * appending for NaN, infinities, magnitudes of 2^53 or more and decimals outside 0..17, leaving
+ * those values to the exact path. Both paths write a minus sign only when the rounded value is
+ * non-zero.
  */
 #include "exportlib/fixed_text.h"
 
@@ -18,10 +19,17 @@
 
 namespace exportlib {
 
-#if defined(__SIZEOF_INT128__)
 namespace {
 
+#if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 Uint128;
+#endif
+
+// A 128-bit number in two halves: high × 2^64 + low.
+struct WideProduct {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
 
 constexpr int kFastDecimals = 17;  // 2^53 × 10^17 < 2^110
 
@@ -44,8 +52,36 @@
   text.append(digits, end);
 }
 
-// The magnitude as m × 2^-shift with m below 2^53 is exact; so is
-// m × 10^decimals in 128 bits, and the rounding looks at the exact remainder.
+// The exact product of any two 64-bit numbers.
+WideProduct Multiply(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+  const Uint128 product = static_cast<Uint128>(a) * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+  // Each sum is at most (2^32 - 1)^2 + 2^32 - 1 and so cannot wrap.
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t a_low = a & kLowHalf;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t b_low = b & kLowHalf;
+  const std::uint64_t low = a_low * b_low;
+  const std::uint64_t first = a_high * b_low + (low >> 32);
+  const std::uint64_t second = a_low * b_high + (first & kLowHalf);
+  return {a_high * b_high + (first >> 32) + (second >> 32), (second << 32) | (low & kLowHalf)};
+#endif
+}
+
+// product / 2^shift rounded to an integer, an exact half upward. The shift must be in 2..128 and
+// the result below 2^63.
+std::uint64_t ShiftRounding(const WideProduct& product, int shift) {
+  // One bit below the result is kept as well: it tells whether the rest is at least one half.
+  const int dropped = shift - 1;
+  const std::uint64_t kept = dropped < 64
+                                 ? (product.high << (64 - dropped)) | (product.low >> dropped)
+                                 : product.high >> (dropped - 64);
+  return (kept >> 1) + (kept & 1);
+}
+
 }  // namespace
 
 bool AppendFixedThroughIntegers(std::string& text, double value, int decimals) {
@@ -54,49 +90,42 @@
     return false;  // NaN, infinities, huge values and long fractions
   }
   const std::uint64_t unit = TenTo(decimals);
-  Uint128 scaled = 0;
-  if (magnitude != 0) {
+  double integral = 0;
+  const double part = std::modf(magnitude, &integral);  // both parts are exact
+  auto whole = static_cast<std::uint64_t>(integral);
+  std::uint64_t fraction = 0;  // in units of 10^-decimals
+  if (part != 0) {
     int exponent = 0;
-    // frexp gives f in [0.5, 1) with magnitude = f × 2^exponent, so ldexp(f, 53) is an integer
-    // below 2^53 and magnitude = mantissa × 2^(53 - exponent). For 0.5 this is mantissa 2^52 with
+    // frexp gives f in [0.5, 1) with part = f × 2^exponent, so ldexp(f, 53) is an integer
+    // below 2^53 and part = mantissa × 2^(exponent - 53). For 0.5 this is mantissa 2^52 with
     // shift 53.
     const auto mantissa =
-        static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &exponent), 53));
-    // magnitude < 2^53 makes exponent at most 53, so shift is never negative.
+        static_cast<std::uint64_t>(std::ldexp(std::frexp(part, &exponent), 53));
+    // part < 1 makes exponent at most 0, so shift is at least 53.
     const int shift = 53 - exponent;
-    const Uint128 product = static_cast<Uint128>(mantissa) * unit;
-    // The product stays below 2^110, so any shift of 110 or more would give zero anyway. The guard
+    // The product stays below 2^110, so any shift above 110 rounds to zero anyway. The guard
     // keeps the shift below the 128-bit width, which also covers subnormals with shifts above
     // 1000.
     if (shift < 120) {
-      scaled = product >> shift;
-      // Testing only the highest dropped bit rounds an exact half upward in magnitude, which is
-      // away from zero.
-      if (shift > 0 && ((product >> (shift - 1)) & 1) != 0) {
-        ++scaled;  // the dropped bits are at least one half
-      }
+      fraction = ShiftRounding(Multiply(mantissa, unit), shift);
+    }
+    // 0.996 at two decimals rounds to 100 hundredths, which is one more whole.
+    if (fraction == unit) {
+      ++whole;
+      fraction = 0;
     }
   }
   // -0.00001 at four decimals scales to 0 here and so gets no sign.
-  if (value < 0 && scaled != 0) {
+  if (value < 0 && (whole != 0 || fraction != 0)) {
     text += '-';
   }
-  // The whole part is below 2^53 plus one from rounding, so it fits 64 bits.
-  AppendPadded(text, static_cast<std::uint64_t>(scaled / unit), 1);
+  AppendPadded(text, whole, 1);
   if (decimals > 0) {
     text += DecimalSeparator();
-    AppendPadded(text, static_cast<std::uint64_t>(scaled % unit), decimals);
+    AppendPadded(text, fraction, decimals);
   }
   return true;
 }
-
-#else
-
-bool AppendFixedThroughIntegers(std::string&, double, int) {
-  return false;
-}
-
-#endif
 
 std::string FormatFixedExactly(double value, int decimals) {
   if (auto special = NonFiniteText(value)) {
